The tapdelay_f tests skip the low end of the length range. No case runs a line of one sample, where each write wraps onto the same slot. Non-positive lengths are tried only on a line of five that has taken a single write. After an accepted resize, the tests never check that the next write still returns the oldest sample. Please cover one-sample lines in processing, clearing and resizing, and rejected lengths on unsized and full lines. Mistakes in index wrapping show up at these lengths first. The present checks must all stay.

The delay line is a ring whose write index steps down and wraps, so the lengths most likely to expose a mistake are the smallest ones. At length one the index has a single legal value, and each write has to wrap. Just below that are zero and negative lengths, which resize must ignore. The present tests touch this region very lightly, and that is the gap I want to close.

The processing test uses only a line of four. It writes 1 to 20 and expects zeros for the first four calls, then the input from four calls earlier. At n = 4 the result is 1, and at n = 19 it is 16. That is a good check of the contract, but on a line of four the wrap happens on one write in four. A wrap that went wrong only when the length equals one would pass unnoticed.

I run the same loop over lengths 1, 2 and 4 and express the expectation through the length instead of the literal 4 and 3. For length 4 the expected values are exactly the present ones, because n - 4 + 1 is n - 3. For length 1 the call at n = 0 returns 0, the call at n = 1 returns 1, and the call at n = 19 returns 19, so the output is the input delayed by one call. I also read tap (0) after each write, since at length one the newest and the oldest sample share a slot, and process must return the old value before it stores the new one.

The header supports this expectation. In process, an index of 0 is decremented to -1 and then gets size added, which gives 0 again when size is 1. The code should therefore satisfy the new cases as it stands, and I am documenting behaviour, not asking for a change in it.

The unsized test currently stops at d.clear(), with no check after the call. It shows that clear does not crash, but not that the line is still unsized afterwards. I check that size is still 0, then try the lengths 0, -1 and -100, and after each one I expect size 0 and an unchanged input from process. The header says that n < 1 is ignored, and on a line without storage that has to mean that pass-through continues. If a rejected length left a nonzero size behind, process would go on to use a buffer that does not exist.

Clearing has a similar corner. The existing test finishes on a four-sample line, where the index either steps down by one or goes from 0 to 3. On a one-sample line the only valid position is 0, both after the clear and after the following write. I add a short case that writes 5, clears, checks that the tap reads 0, and then writes 9. That write must return 0, because the 5 has been erased, and tap (0) must then read 9. I keep this beside the four-sample case and do not turn the whole test into a table, because the fixed values are easier to read.

For resizing, the table already has the right form, so new rows are the cheapest way in. The shrink row in the middle of the table goes from 8 to 3, and the first sizing goes to 6. I add a shrink from 4 to 1, a growth from 1 to 4, a resize from 1 to 1, and a first sizing to 1. The existing expectation logic covers them without change, so the new rows follow the same rules as the old ones.

Two of these rows are worth working through. After ten writes into a line of four, a shrink to one must leave only the newest sample, so tap (0) reads 10. After three writes into a line of one, only the 3 survives, and growing to four makes it older by three. Ages 0 to 2 then read 0, and age 3 reads 3. The present rows do not exercise either situation, because none of those lengths is one.

The taps alone do not settle whether a resized line is ready for use, since the loop ends once every age has been read. I therefore make one more write per row. It must return what sat at the oldest age, which is oldAge (row.to - 1 - shift) for a line that was sized before and 0 for a first sizing, and the new value must appear at age 0. For the shrink from 8 to 3 after thirteen writes the returned sample is 11, and for the shrink from 4 to 1 after ten writes it is 10. The write comes after the tap loop, so it cannot disturb the checks that are already there.

The last test tries resize (0) and resize (-1) on a line of five holding a single written sample, and then checks the length and tap (0). If a rejected call damaged an older age, this check would not notice. I leave that sequence as it is and add full lines of one and five samples, each given seven writes before a rejected length. With length 5 the taps must read 7, 6, 5, 4 and 3, and writing 8 must return 3. With length 1 the tap reads 7, and writing 8 must return 7.

I considered one separate test for everything about one-sample lines. That would repeat the age arithmetic of the resize table and the delay formula of the processing loop, and the copies could drift apart. Extending each test where its rule is already stated keeps one formula per rule. A fresh full line for every rejected length also keeps one failure from affecting the next case, and the messages carry the length or the row name so that a failure can be traced.

The introductory comment says that resizing and clearing are judged through the taps. That becomes incomplete once the next write is checked as well, so I extend the sentence and mention the low lengths. I leave reserve and the lazy silent resize alone, because they have their own contracts and do not belong to this purpose. What remains to be confirmed is the body of resize, where I rely on the header's statements about growth, shrinking and n < 1.

@@ -2,7 +2,8 @@
  * Checks tapdelay_f as a ring buffer addressed by age, where tap(0) is the newest sample and
  * process returns the one written size calls earlier. The write index moves downwards and wraps,
  * so several tests write more samples than the line holds. Resizing and clearing are judged
- * through the taps.
+ * through the taps, and resizing also through the sample that the next write returns. Lengths of
+ * one sample, zero and below have cases too, as they sit at the edge of what resize accepts.
  */
 #include "dsp/tapdelay_f.h"
 
@@ -38,14 +39,20 @@
 
 TEST (TapDelay, ProcessReturnsTheSampleWrittenSizeCallsEarlier)
 {
-    tapdelay_f d;
-    d.resize (4);
-    for (int n = 0; n < 20; ++n)
-    {
-        const float out = d.process (static_cast<float> (n + 1));
-        // The first four calls return the initial zeros; at n = 4 the 1 written at n = 0 comes
-        // out.
-        EXPECT_EQ (out, n < 4 ? 0.0f : static_cast<float> (n - 3)) << n;
+    // On a line of one sample every write wraps onto the same slot.
+    for (int size : { 1, 2, 4 })
+    {
+        tapdelay_f d;
+        d.resize (size);
+        for (int n = 0; n < 20; ++n)
+        {
+            const float out = d.process (static_cast<float> (n + 1));
+            // The first size calls return the initial zeros; at n = size the 1 written at n = 0
+            // comes out.
+            EXPECT_EQ (out, n < size ? 0.0f : static_cast<float> (n - size + 1))
+                << "size " << size << " call " << n;
+            EXPECT_EQ (d.tap (0), static_cast<float> (n + 1)) << "size " << size << " call " << n;
+        }
     }
 }
 
@@ -57,6 +64,15 @@
     EXPECT_EQ (d.process (0.75f), 0.75f);
     EXPECT_EQ (d.process (-2.0f), -2.0f);
     d.clear();
+    EXPECT_EQ (d.size, 0);
+
+    // A rejected length must not give the line a size either.
+    for (int n : { 0, -1, -100 })
+    {
+        d.resize (n);
+        EXPECT_EQ (d.size, 0) << n;
+        EXPECT_EQ (d.process (0.5f), 0.5f) << n;
+    }
 }
 
 TEST (TapDelay, MsToSamples)
@@ -105,6 +121,17 @@
     // four-sample line.
     EXPECT_EQ (d.index, index == 0 ? 3 : index - 1);
     EXPECT_EQ (d.tap (0), 9.0f);
+
+    // A line of one sample has a single position, before and after the write.
+    tapdelay_f one;
+    one.resize (1);
+    one.process (5.0f);
+    one.clear();
+    EXPECT_EQ (one.index, 0);
+    EXPECT_EQ (one.tap (0), 0.0f);
+    EXPECT_EQ (one.process (9.0f), 0.0f);
+    EXPECT_EQ (one.index, 0);
+    EXPECT_EQ (one.tap (0), 9.0f);
 }
 
 TEST (TapDelay, ResizeKeepsHistory)
@@ -122,6 +149,10 @@
         { "shrink, wrapped", 8, 13, 3 },
         { "same", 5, 9, 5 },
         { "first sizing", 0, 0, 6 },
+        { "shrink to one, wrapped", 4, 10, 1 },
+        { "grow from one", 1, 3, 4 },
+        { "same, one", 1, 2, 1 },
+        { "first sizing to one", 0, 0, 1 },
     };
     for (const auto& row : rows)
     {
@@ -148,6 +179,11 @@
                 expected = oldAge (k - shift);
             EXPECT_EQ (d.tap (k), expected) << row.name << " age " << k;
         }
+
+        // The next write returns the sample at the oldest age and lands at age 0.
+        const float oldest = row.from > 0 ? oldAge (row.to - 1 - shift) : 0.0f;
+        EXPECT_EQ (d.process (99.0f), oldest) << row.name;
+        EXPECT_EQ (d.tap (0), 99.0f) << row.name;
     }
 }
 
@@ -161,4 +197,23 @@
     d.resize (-1);
     EXPECT_EQ (d.size, 5);
     EXPECT_EQ (d.tap (0), 1.0f);
-}
+
+    // A full line keeps every age, and the next write still returns the oldest sample.
+    for (int size : { 1, 5 })
+    {
+        for (int n : { 0, -1, -100 })
+        {
+            tapdelay_f full;
+            full.resize (size);
+            for (int w = 1; w <= 7; ++w)
+                full.process (static_cast<float> (w));
+            full.resize (n);
+            ASSERT_EQ (full.size, size) << "resize to " << n;
+            for (int k = 0; k < size; ++k)
+                EXPECT_EQ (full.tap (k), static_cast<float> (7 - k))
+                    << "size " << size << " resize to " << n << " age " << k;
+            EXPECT_EQ (full.process (8.0f), static_cast<float> (8 - size))
+                << "size " << size << " resize to " << n;
+        }
+    }
+}
